Once the roller leaves, the bedroom shows its row of decorate buttons, and the confirm button appears only after all seven have been tried. Nothing tells a child which buttons are still untried, so missing one leaves the room apparently stuck, and a confirm button that has appeared is just as easy to overlook. When the row is left alone for six seconds, the untried buttons should bounce as they do when tapped, and so should the confirm button once all seven are tried. This should repeat until a button is tapped, which restarts the wait, and stop when the room finishes.

The decorating part of the bedroom has a completion rule that the child cannot see. `tool_done` fades the "buttons" layer to alpha 1 when the roller is finished, and `decorate` then records each tapped button in `chosen_variants`. The confirm button waits for seven different ids. The row gives no sign of which ones are missing, and after that fade-in nothing happens until the child taps something.

A concrete case shows the problem. Suppose the child has tapped every decorate button except "1_plan" and keeps tapping the others. Each repeated tap only moves that button to its next variant, because its id is already in `chosen_variants`. For an ordinary button at variant 5, `5 % 5 + 1` gives 1, so the cycle can go on indefinitely. Today the "1_plan" button stays still through all of this and also when the child gives up and waits.

The information needed for a hint already exists. `chosen_variants` has an entry for every button that has been tried, so the untried ones are the ids among the first `kDecorateButtons` in `kButtons` that have no entry. I can derive the list whenever a hint is due and don't need any new state in the room. That matters here because a second record of tried buttons could drift away from the one `decorate` keeps.

I nudge all the untried buttons together and not just the first one. One bouncing button would say "tap me", while the whole set answers the question the child actually has, namely what is left. In the example above the list holds only the "1_plan" button, so only that button bounces after 6000 ms. If nothing has been tapped yet, all seven bounce, which also works as an invitation to start. When the list comes out empty, the confirm button takes its place, since it is then the only step left.

For the movement I use `bounce` with `light_press()`, the same effect `decorate` gives a tapped button. The child has already seen it on these buttons, and it needs no picture or sound. A permanent mark on the untried buttons would be another option, but it would change how the row looks from the first moment, and it would have to be cleared on each tap. A bounce that appears only after a pause leaves a busy child alone.

The wait is a one-shot timer that starts itself again after each nudge. `start_timer` cancels whatever is stored under the same key before it stores the new timer, so calling the helper from `decorate` restarts the full wait and there is never more than one hint pending. With a tap at 5000 ms after the buttons begin to fade in, the next nudge comes at 11000 ms, not at 6000 ms. Inside the callback, restarting is the last thing done, so nothing captured is used after the old timer has been replaced.

There are two starting points. The first is in `tool_done`, next to the fade-in, whose 500 ms are well over before the first nudge. The second is at the end of `decorate`, after `apply_variant`, so that the tapped button is already in `chosen_variants` whenever the list is next computed. It follows that the seventh different tap leads to a nudge of confirm and not of the button just tapped.

Finishing needs some care. Tapping confirm goes through `decorate` as well, and `apply_variant` calls `on_game_finish` for it. If the hint were simply started after that call, it would come back to life behind the end popup. So `on_game_finish` cancels the timer as soon as it sets `finishing_`, and `decorate` starts a hint only while `finishing_` is false. The cancel inside `on_game_finish` also covers the back key, which can end the room without a tap on confirm. A second call to `on_game_finish` still returns early, and by then no hint is pending.

The callback must not keep the room alive, so it holds a weak pointer and returns if the room is gone or destroyed, as the popup timer in `on_game_finish` probably does too. The helpers only read the public `chosen_variants`, `confirm` and items, so they can stay local functions and the class itself does not change. Variants, the progress count and sounds are unaffected, because a nudge never goes through `decorate`.

A test should tap all decorate buttons but one, let a little over 6000 ms pass, and check that only the missing button's scale moves. It should also check that a tap just before the deadline postpones the nudge, that confirm is the one that moves once all seven are tried, and that the "button_hint" timer is gone after `on_game_finish`. I still have to check how large the `light_press()` movement is, so that the test samples the scale while it is away from 1.

@@ -5,7 +5,9 @@
  * doodle is fully rubbed away tool_done brings on the next tool or, after the roller, the buttons.
  * decorate then steps the tapped button through its variants, and apply_variant redraws the room
  * pieces, found by name in the shared items map. When seven buttons have been tried the confirm
- * button appears, and tapping it leads to on_game_finish, the coin and the end popup.
+ * button appears, and tapping it leads to on_game_finish, the coin and the end popup. While the
+ * row is left alone, the buttons not tried yet, or else the confirm button, bounce every few
+ * seconds to show what is left to do.
  */
 #include "rooms/bedroom/game_bedroom.h"
 
@@ -61,6 +63,36 @@
 // The furniture's centre per variant, from (cx, cy).
 constexpr std::array<std::pair<double, double>, 5> kFurniture = {
     {{89, 70}, {50, 68}, {40, 70}, {46, 67}, {89, 70}}};
+
+// The timer that draws attention to the row of buttons, and how long in ms the row is left alone
+// before each nudge: long enough not to hurry a child who is still looking at the room.
+constexpr const char* kHintTimer = "button_hint";
+constexpr double kHintDelay = 6000;
+
+// The buttons still waiting for a tap: every decorate button that has not been tried or, once all
+// of them have been, the confirm button alone.
+std::vector<pf::NodePtr> waiting_buttons(const BedroomRoom& room) {
+  std::vector<pf::NodePtr> waiting;
+  for (int i = 1; i <= kDecorateButtons; ++i) {
+    if (room.chosen_variants.count(kButtons[static_cast<size_t>(i - 1)])) continue;
+    if (auto b = item(room, "button_" + std::to_string(i))) waiting.push_back(b);
+  }
+  if (waiting.empty() && room.confirm) waiting.push_back(room.confirm);
+  return waiting;
+}
+
+// Starts the wait for the next nudge. A wait already running under the same key is replaced, so a
+// tap that calls this again puts the nudge off by the full delay.
+void arm_hint(BedroomRoom& room) {
+  std::weak_ptr<BedroomRoom> weak = std::static_pointer_cast<BedroomRoom>(room.shared_from_this());
+  room.start_timer(key(kHintTimer), kHintDelay, [weak] {
+    auto r = weak.lock();
+    if (!r || r->destroyed()) return;
+    for (const auto& b : waiting_buttons(*r)) bounce(r->app, b, light_press());
+    // Comes last, because it replaces the very timer that is running this function.
+    arm_hint(*r);
+  });
+}
 
 // Keys a timer or transition by the node itself, so that a later call can cancel exactly what runs
 // on that node without touching its neighbours.
@@ -373,6 +405,8 @@
   const auto& e = module.screen;
   start_transition(Key{tool.name + "_out"}, tool.shared_from_this(), {{"x", e.left - 70}}, {.time = 500});
   start_transition(key("buttons"), layers["buttons"], {{"alpha", 1}}, {.time = 500});
+  // From here on the child chooses freely, so the row starts to point out what is left.
+  arm_hint(*this);
 }
 
 // The buttons stand 50 points apart with the fourth at the centre, so the first is at cx - 150 and
@@ -436,6 +470,8 @@
   if (id == "1_plan" && v == 5) v = 1;  // the front plan has four variants
   chosen_variants[id] = v;
   apply_variant(id, v);
+  // A tap on confirm has just ended the room, and then no further nudge may follow.
+  if (!finishing_) arm_hint(*this);
 }
 
 // Most ids only swap the picture on a rectangle made by make_scenery, with a new place where the
@@ -533,6 +569,8 @@
 bool BedroomRoom::on_game_finish() {
   if (finishing_) return true;  // one coin, one end popup
   finishing_ = true;
+  // The buttons are about to fade, and the back key can lead here without a tap on any of them.
+  cancel_timer(key(kHintTimer));
   for (int i = 1; i <= 9; ++i) {
     auto b = item(*this, "button_" + std::to_string(i));
     if (!b) continue;
